A JPEG from a phone or camera held upright often opens lying on its side in the photo wizard. The camera stores the rows as the sensor saw them and notes in the file's Exif data how the picture has to be turned or mirrored, but ReadPhotoFile ignores that note, so the parent has to work with a sideways face. ReadPhotoFile should return JPEG photos the way they are meant to be looked at, for the eight Exif orientations. A JPEG with no usable orientation should come back exactly as it does today, and the size limit must still hold.

ReadPhotoFile loads the file with IMG_LoadTyped_RW, converts the surface with ToRgb, and then either scales the result down or moves it into out. None of these steps asks how the camera was held. SDL_image returns the pixel rows in the order in which the JPEG stores them and does not apply the Exif orientation, so a portrait shot stored as a landscape picture arrives as a landscape picture.

This matters because of who uses the function. The wizard calls it with kMaxPhotoSide on the photo a parent chooses, and phone photos are precisely the files that rely on the orientation tag. The fix belongs in the reader, because RgbPixels carries only a width, a height and pixels. Once the function returns, the caller has no way to learn that the picture needs turning.

The orientation is a number from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the same kinds of change with rows and columns exchanged. I want all eight, since they come down to three yes-or-no questions: whether the sides are swapped, whether columns are taken from the right, and whether rows are taken from the bottom. A single loop in Turned can answer them, which is less code than a separate routine for each rotation and flip.

The number lives in an APP1 segment near the start of the JPEG. That segment begins with the six bytes of the Exif signature, followed by a small TIFF structure: a byte order mark, an offset to the first directory, and twelve-byte entries in that directory. Tag 0x0112 holds the orientation as a 16-bit value. SDL_image offers no call that hands this out, and a separate Exif library would be a heavy dependency for one tag, so I read it with std::ifstream, using a small helper, NumberAt, that takes either byte order.

JpegOrientation walks the segments from offset 2, just after the start-of-image marker. Each segment has a marker and a two-byte length that counts itself, so any segment other than APP1 is skipped by seeking length minus 2 bytes forward. The walk stops at the start of the scan data, at the end-of-image marker, at anything that does not begin with 0xFF, or at a length below 2. JPEG also allows extra 0xFF bytes before a marker, and stepping back three bytes after such a read handles them.

APP1 is not used for Exif alone, because XMP metadata travels in the same kind of segment. For that reason ExifOrientation returns 0 when a segment gives no valid orientation, and the walk goes on to the next segment. Giving up at the first APP1 would miss the tag in a file where the XMP block happens to come first.

Damaged files need care, especially as the fuzz reader feeds photo.jpg to ReadPhotoFile. The segment length is a 16-bit number, so the buffer never exceeds 65533 bytes. ExifOrientation requires 14 bytes before it reads the TIFF header, and it compares the directory offset with the remaining size before adding it, so a huge offset cannot wrap around. The entry loop requires twelve whole bytes for each entry, and every pass of the segment walk moves forward in the file.

A bad orientation must not turn a readable photo into an error. If the tag is absent, has a type other than 16-bit, or holds a value outside 1 to 8, the result is kUpright and the picture stays as it is stored. ReadPhotoFile gets no new failure and no new error text from this, because the orientation is extra information and the picture itself is decoded without it.

The order of scaling and turning is a real choice. Turning first would mean a second full-size buffer and a column-wise walk over every pixel of a large camera picture. Turning after the scaling touches only the pixels that are kept. The size limit compares maxSide with the longer of width and height, and exchanging the two does not change the longer one, so the limit holds either way. I therefore turn the finished picture in out.

Take a JPEG stored 40 wide and 20 high, with a red left half and a blue right half and orientation 6, read with maxSide 1600. Today the longer side, 40, is within the limit, so out receives 40 by 20 with red on the left. With the orientation applied, the result is 20 wide and 40 high. Its pixel at x 0, y 0 comes from stored column 0, row 19, and its pixel at x 19, y 39 comes from stored column 39, row 0, so red is on top and blue is below, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 8 the same file still gives 40 by 20 today, and will also give 20 by 40, but the column is now counted from the right. The top row then comes from stored column 39, so blue is on top. With orientation 3 the size stays 40 by 20 and the halves change places. These cases differ in ways a test can see, so a mix-up between the two quarter turns would not slip through.

I limit the lookup to PhotoKind::Jpeg, where cameras put this tag, and every other kind that reaches the loading code gets kUpright. Turned is not called at all for kUpright, so a JPEG without the tag goes through the same conversion and scaling as before and yields the same pixels. The files that the tests write through WriteJpegFile probably carry no Exif data, so their expectations should stand.

The cost is a second short read of the JPEG's header, which is small beside decoding the photo. The signatures of the public functions do not change, so callers need no changes. What they will notice is that width and height can be exchanged for a tagged photo. Code that takes its layout from the returned RgbPixels adapts by itself, and I would still check that the wizard does not take the size from anywhere else.

A test can write a small two-coloured JPEG, insert an APP1 segment with a chosen orientation after the first two bytes, and check the size and a pixel well inside each half, because JPEG compression blurs the border. It should cover orientations 1 to 8, both byte orders, an XMP segment ahead of the Exif one, and an orientation of 0 or 9 leaving the picture as stored. One case with a small maxSide should confirm that the longer side still respects the limit after a quarter turn, and a directory offset past the end of the segment should still give a readable photo.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,17 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The Exif orientation of a picture whose rows are stored the way it is looked at.
+constexpr int kUpright = 1;
+
+// The number in count bytes from at on, its most significant byte first (bigEndian) or last. The
+// caller makes sure that the bytes are there.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, size_t at, size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
 }
 
 // Any surface into 0xRRGGBB rows; alpha (PNG, GIF) is laid over white, as a page would show it.
@@ -97,6 +109,31 @@
     return picked;
 }
 
+// The picture as it is meant to be looked at, from rows stored with an Exif orientation (1 to 8):
+//   1 as stored            2 mirrored left to right
+//   3 half a turn          4 mirrored top to bottom
+//   5 rows as columns      6 a quarter turn clockwise
+//   7 as 5, half a turn    8 a quarter turn counterclockwise
+RgbPixels Turned(const RgbPixels& from, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPixels turned;
+    turned.width = sideways ? from.height : from.width;
+    turned.height = sideways ? from.width : from.height;
+    turned.pixels.resize(from.pixels.size());
+    size_t to = 0;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (fromRight) sx = from.width - 1 - sx;
+            if (fromBottom) sy = from.height - 1 - sy;
+            turned.pixels[to++] =
+                from.pixels[static_cast<size_t>(sy) * static_cast<size_t>(from.width) + static_cast<size_t>(sx)];
+        }
+    return turned;
+}
+
 // The kinds of photo the wizard takes, told by the file's first bytes.
 enum class PhotoKind { Bitmap, Jpeg, Png, Gif, Other };
 PhotoKind KindOf(const std::string& realPath) {
@@ -111,6 +148,54 @@
     return PhotoKind::Other;
 }
 
+// The orientation (1 to 8) in the contents of a JPEG's APP1 segment, or 0 when the segment is not
+// Exif data, is damaged or names no valid orientation.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+    constexpr size_t kTiff = 6;    // the TIFF header follows the signature; offsets count from it
+    constexpr size_t kEntry = 12;  // tag (2 bytes), type (2), count (4), value (4)
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0) return 0;
+    const bool bigEndian = segment[kTiff] == 'M';
+    if (!bigEndian && segment[kTiff] != 'I') return 0;
+    const std::uint32_t offset = NumberAt(segment, kTiff + 4, 4, bigEndian);
+    if (offset > segment.size() - kTiff - 2) return 0;
+    const size_t directory = kTiff + offset;
+    std::uint32_t entries = NumberAt(segment, directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && at + kEntry <= segment.size(); at += kEntry, --entries) {
+        if (NumberAt(segment, at, 2, bigEndian) != kOrientationTag) continue;
+        if (NumberAt(segment, at + 2, 2, bigEndian) != kShortType) return 0;
+        const std::uint32_t value = NumberAt(segment, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG's rows have to be turned, from the segments ahead of its picture data. A file that
+// does not say, or says it in a damaged way, counts as upright: the picture may still be fine.
+int JpegOrientation(const std::string& realPath) {
+    std::ifstream in(realPath, std::ios::binary);
+    in.seekg(2);  // past the start-of-image marker
+    std::vector<unsigned char> head(4);  // a segment's marker and its length, which counts itself
+    while (in.read(reinterpret_cast<char*>(head.data()), 4)) {
+        if (head[0] != 0xFF || head[1] == 0xDA || head[1] == 0xD9) break;
+        if (head[1] == 0xFF) {  // a fill byte ahead of the marker
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        const std::uint32_t length = NumberAt(head, 2, 2, true);
+        if (length < 2) break;
+        if (head[1] != 0xE1) {
+            in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+            continue;
+        }
+        // APP1 holds Exif or XMP data, so a segment without an orientation does not end the search.
+        std::vector<unsigned char> segment(length - 2);
+        if (!in.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()))) break;
+        if (const int orientation = ExifOrientation(segment)) return orientation;
+    }
+    return kUpright;
+}
+
 bool ImageLibraryReady(std::string* error) {
     static bool ready = false;
     if (ready) return true;
@@ -125,6 +210,8 @@
 
 }  // namespace
 
+// A JPEG comes out turned the way its Exif orientation asks, so width and height may be exchanged
+// against the stored rows.
 bool ReadPhotoFile(const std::string& realPath, int maxSide, RgbPixels* out, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(realPath, ec)) {
@@ -149,6 +236,8 @@
     }
     if (!ImageLibraryReady(error)) return false;
     const char* type = kind == PhotoKind::Jpeg ? "JPG" : kind == PhotoKind::Png ? "PNG" : "GIF";
+    // The picture library hands over the rows as stored and leaves the turning to its caller.
+    const int orientation = kind == PhotoKind::Jpeg ? JpegOrientation(realPath) : kUpright;
     SDL_RWops* rw = SDL_RWFromFile(realPath.c_str(), "rb");
     SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
     if (!loaded) {
@@ -161,6 +250,8 @@
     if (!ok) return false;
     if (maxSide > 0 && std::max(full.width, full.height) > maxSide) *out = ScaleDown(full, maxSide);
     else *out = std::move(full);
+    // Turned last, when only the pixels that are kept have to move; the longer side stays the same.
+    if (orientation != kUpright) *out = Turned(*out, orientation);
     return true;
 }
 
